The table-driven fits in the VLE fit tests judge only what the fit returns. They would miss a fit that leaves a different pair or stale residuals in the case, names the wrong bound, or reports progress that contradicts its result. The program uses all of these afterwards, so please check them for every tabulated fit, and check that a refused start reports no progress. The n-pentane/n-octane, ethanol/benzene and n-hexane/toluene sets are also fitted in one component order only. Fit them with the components exchanged too, for objectives that have a residual per component, and expect the exchanged pair.

RunFits is the place where most of the confidence in these tests comes from, because each table row sets up a case, calls Marquardt() and compares the returned FitResult with an independent reference. The comparisons read r.status, r.p1 and r.p2, all of which are members of the returned struct. The fit also has side effects that the estimation program relies on, and the lines around the call check only one of them, that a converged fit shows no message.

The header of the fit makes three promises that I can turn into checks. The best accepted pair stays in force in Case, VLE_Residual belongs to that pair, and an AtBound result names the parameter it holds and whether the bound is the upper one. There is also an optional callback that receives a FitProgress for each accepted step. RunFits calls Marquardt() without an argument, so its fits never use that callback.

The weakness is easiest to see with a hypothetical fault. Suppose the fit returns 0.2 and 0.42 for the ethanol and benzene set but leaves its last rejected trial pair in Case. Under the present lines r.p1 and r.p2 match the reference and the row passes, although any curve drawn afterwards uses the wrong pair. With the new lines the pair read back from Case differs from r.p1 and r.p2 by far more than the relative 1e-12 allowed, and the row fails.

I put the checks in RunFits instead of writing a separate test for side effects. The rows already cover Wilson and NRTL, interior minima and fits that end on a bound, so one set of checks there covers all of those combinations. A separate test would need its own choice of system and objective, and it would probably leave out the combination that breaks next.

PairInForce selects the Wilson or NRTL members of Case with Is_Wilson_Type, which is the rule the program itself applies to VLE_Calc_Type. I compare with a relative tolerance instead of exact equality. The Wilson pair is fitted as ln Lambda, so the returned value and the stored value may probably differ by a few roundings, and near 1e-10 the logarithm makes those roundings a little larger. A relative 1e-12 allows for that and still rejects any pair that is really different.

For the residuals I sum the squares of VLE_Residual from 1 to Residual_Count and compare the sum with r.objective. The upper index has to come from Residual_Count because objectives 1 and 3 give one residual per point and the others give two. A fixed bound of VLE_NData would ignore half the residuals of objective 4. The slack is 1e-6 * ref.F + 1e-24. The first term covers the noisy sets, and the second covers the exact sets, where ref.F is only 1e-28 and a purely relative tolerance would be meaningless.

The bound check applies only when the reference expects AtBound. The parameter whose reference value is kWilsonLambdaMin must be the one that r.boundParameter names, and r.boundUpper must be false because that value is the lower end of the range. I do not assert that boundParameter is 0 for a converged fit. The header gives the field a meaning for AtBound and NoSensitivity only, and a test should not add a promise to it.

The progress checks need some restraint. The result is documented as the best accepted pair, so no reported step may have an objective below r.objective by more than the slack. A step also cannot report more calls or iterations than the finished fit counts. I do not require that the last step equals the result or that the objectives fall strictly from step to step. The header does not say that every kind of descent step reaches the callback, and I would have to read the engine before relying on it.

I do expect at least one reported step in every row, because otherwise the loop over the steps could pass without checking anything. That is reasonable here, since the start pairs in the tables are not the minima and a fit can only reach its reference by accepting a step. The refused Wilson start is the opposite case. Nothing is fitted there, so the list of steps must be empty, and that test already confirms that the start pair is untouched.

The second gap is the numbering of the components. Which substance is called 1 is the user's choice, and it must not change the answer beyond exchanging the two parameters. A mix-up of indices in the Jacobian or in the coefficients could pass with one order and fail with the other. Three overloads of Exchanged handle this. The points keep their temperature and take 1 - x1 and 1 - y1, the Antoine constants swap their two halves, and each reference swaps its start pair and its fitted pair.

For example, the last ethanol and benzene point, at 76.44060522511973 degrees with x1 = 0.98 and y1 = 0.9121613845690103, becomes a point at the same temperature with x1 = 0.02 and y1 about 0.0878386154. Today the set is fitted only as given, towards (0.2, 0.42). In the exchanged order the fit starts from (1, 1) again and must end at (0.42, 0.2), with the same tolerances of 1e-9 and 1e4 that the direct fit uses.

Not every objective may be expected to respect this symmetry. One with a single residual per point may compare the two coefficients in a form that is not symmetric, so its path and its minimum could change when the components are exchanged. Exchanged therefore keeps only references whose objective has two residuals for one point, according to Residual_Count. That leaves objectives 2, 4 and 5, which have a residual for each component, and the direct fits still cover 1 and 3.

I choose three sets for the exchanged order. Ethanol and benzene are an exact Wilson case, and n-hexane and toluene are an exact NRTL case, where the reference (0.3, -0.1) becomes (-0.1, 0.3). n-Pentane and n-octane add a noisy case under objective 4, with a fitted pair of (0.7846429490, 1.153828450) and an unchanged sum of squares. I leave out starts close to a saddle point, because which way a descent leaves a saddle may depend on the sign of a computed direction.

Two small things follow from this. The ethanol and benzene constants are now needed by two tests, so they become kEthanolBenzeneAntoine, in the same style as the constants of the other sets, and the n-hexane and toluene constants get a local name for the same reason. PairInForce returns a std::pair, so <utility> is included directly. The existing references, tolerances and message checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/CalcMessages.h"
@@ -62,6 +63,40 @@
 struct Antoine {
   double a1, b1, c1, a2, b2, c2;
 };
+
+// The same system with its components numbered the other way round.
+std::vector<Point> Exchanged(const std::vector<Point>& pts) {
+  std::vector<Point> out;
+  for (const Point& p : pts) out.push_back({p.t, 1 - p.x1, 1 - p.y1});
+  return out;
+}
+
+Antoine Exchanged(const Antoine& a) { return {a.a2, a.b2, a.c2, a.a1, a.b1, a.c1}; }
+
+// Only the objectives with a residual for each component (two per point) are
+// kept: one residual per point need not treat the two components alike.
+std::vector<Reference> Exchanged(const std::vector<Reference>& refs) {
+  std::vector<Reference> out;
+  for (const Reference& ref : refs) {
+    if (Residual_Count(ref.obj, 1) == 2)
+      out.push_back({ref.obj, ref.s2, ref.s1, ref.status, ref.p2, ref.p1, ref.F});
+  }
+  return out;
+}
+
+// The pair the case holds for the model being fitted.
+std::pair<double, double> PairInForce() {
+  if (Is_Wilson_Type(VLE.VLE_Calc_Type)) return {Case.Wilson_L12, Case.Wilson_L21};
+  return {Case.NRTL_Tau12, Case.NRTL_Tau21};
+}
+
+// Sum of squares of the residuals the last evaluation left in the case.
+double ResidualSquareSum() {
+  double sum = 0;
+  const int m = Residual_Count(VLE.VLE_Obj_Type, VLE.VLE_NData);
+  for (int k = 1; k <= m; ++k) sum += VLE.VLE_Residual[k] * VLE.VLE_Residual[k];
+  return sum;
+}
 
 void RunFits(int calcType, const Antoine& ant, const std::vector<Point>& pts, const std::vector<Reference>& refs,
              double pairTol, double fTol) {
@@ -77,8 +112,26 @@
     Load(pts);
     VLE.VLE_Obj_Type = ref.obj;
     CalcMessageRecorder rec;
-    const FitResult r = Marquardt();
+    std::vector<FitProgress> steps;
+    const FitResult r = Marquardt([&steps](const FitProgress& step) { steps.push_back(step); });
     EXPECT_EQ(r.status, ref.status);
+    if (ref.status == FitStatus::AtBound) {
+      EXPECT_EQ(r.boundParameter, ref.p2 == kWilsonLambdaMin ? 2 : 1);
+      EXPECT_FALSE(r.boundUpper);
+    }
+    // The case is left with the returned pair and the residuals of that pair.
+    const double slack = 1e-6 * ref.F + 1e-24;
+    const std::pair<double, double> inForce = PairInForce();
+    EXPECT_NEAR(inForce.first, r.p1, 1e-12 * std::fabs(r.p1));
+    EXPECT_NEAR(inForce.second, r.p2, 1e-12 * std::fabs(r.p2));
+    EXPECT_NEAR(ResidualSquareSum(), r.objective, slack);
+    // No start is a minimum, so steps are reported; none is better than the result.
+    EXPECT_FALSE(steps.empty());
+    for (const FitProgress& step : steps) {
+      EXPECT_GE(step.objective, r.objective - slack);
+      EXPECT_LE(step.calls, r.calls);
+      EXPECT_LE(step.iteration, r.iterations);
+    }
     EXPECT_NEAR(r.p1, ref.p1, pairTol * std::max(1.0, std::fabs(ref.p1)));
     EXPECT_NEAR(r.p2, ref.p2, pairTol * std::max(1.0, std::fabs(ref.p2)));
     // At most a rounding above the reference's sum of squares, never below it by
@@ -144,13 +197,32 @@
     {71.87159645425695, 0.9, 0.7076297922780909}, {74.3138813665158, 0.95, 0.8148168097424651},
     {76.44060522511973, 0.98, 0.9121613845690103}};
 
+const Antoine kEthanolBenzeneAntoine{7.8612643, 1449.37097, 212.744, 7.02785319, 1293.02496, 231.645};
+
 TEST(VLEFitVaried, EthanolBenzeneExactPointsGiveBackTheirPairFromTheDefaultStart) {
   // Before, objective 4 from (1, 1) stopped at (-0.0666, -0.0729), where points sat
   // on the gamma floor, with 0.277 and no word.
   std::vector<Reference> refs;
   for (int obj = 1; obj <= 5; ++obj) refs.push_back({obj, 1, 1, FitStatus::Converged, 0.2, 0.42, 1e-28});
-  RunFits(1, {7.8612643, 1449.37097, 212.744, 7.02785319, 1293.02496, 231.645}, kEthanolBenzene, refs, 1e-9,
-          1e4);
+  RunFits(1, kEthanolBenzeneAntoine, kEthanolBenzene, refs, 1e-9, 1e4);
+}
+
+TEST(VLEFitVaried, ExchangingTheComponentsExchangesThePair) {
+  // Which component is called 1 is the user's choice: the minimum is the same
+  // one with Lambda12 and Lambda21 exchanged.
+  {
+    SCOPED_TRACE("benzene (1) / ethanol (2), exact");
+    std::vector<Reference> refs;
+    for (int obj = 1; obj <= 5; ++obj) refs.push_back({obj, 1, 1, FitStatus::Converged, 0.2, 0.42, 1e-28});
+    RunFits(1, Exchanged(kEthanolBenzeneAntoine), Exchanged(kEthanolBenzene), Exchanged(refs), 1e-9, 1e4);
+  }
+  {
+    SCOPED_TRACE("n-octane (1) / n-pentane (2), noisy");
+    const std::vector<Reference> refs = {
+        {4, 1, 1, FitStatus::Converged, 1.153828450, 0.7846429490, 0.0002817788661},
+        {4, 0.85, 1.10, FitStatus::Converged, 1.153828450, 0.7846429490, 0.0002817788661}};
+    RunFits(1, Exchanged(kPentaneOctaneAntoine), Exchanged(kPentaneOctane), Exchanged(refs), 2e-4, 1e-8);
+  }
 }
 
 TEST(VLEFitVaried, NoisyAndExactSetsOfOtherSystemsAgreeWithTheReference) {
@@ -186,7 +258,11 @@
                                             {71.15180148612959, 0.9, 0.9678046701007686}};
   std::vector<Reference> refs;
   for (int obj = 1; obj <= 5; ++obj) refs.push_back({obj, 0, 0, FitStatus::Converged, 0.3, -0.1, 1e-28});
-  RunFits(2, {6.8849703, 1177.71978, 225.236, 6.93621705, 1311.2219, 213.02}, hexaneToluene, refs, 1e-9, 1e4);
+  const Antoine hexaneTolueneAntoine{6.8849703, 1177.71978, 225.236, 6.93621705, 1311.2219, 213.02};
+  RunFits(2, hexaneTolueneAntoine, hexaneToluene, refs, 1e-9, 1e4);
+  // Toluene (1) / n-hexane (2): the same points give NRTL (-0.1, 0.3).
+  SCOPED_TRACE("components exchanged");
+  RunFits(2, Exchanged(hexaneTolueneAntoine), Exchanged(hexaneToluene), Exchanged(refs), 1e-9, 1e4);
 }
 
 // Chloroform (1) / acetone (2) at 760 mmHg, 13 points from Wilson (1.6, 1.2).
@@ -220,8 +296,10 @@
     Load(kPentaneOctane);
     VLE.VLE_Obj_Type = 1;
     CalcMessageRecorder rec;
-    const FitResult r = Marquardt();
+    std::vector<FitProgress> steps;
+    const FitResult r = Marquardt([&steps](const FitProgress& step) { steps.push_back(step); });
     EXPECT_EQ(r.status, FitStatus::Refused);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(Case.Wilson_L12, start.first);
     EXPECT_EQ(Case.Wilson_L21, start.second);
     ASSERT_EQ(rec.Messages().size(), 1u);
